`orthogonalFactor` does far more copying than its arithmetic needs. Each Newton step transposes the iterate, inverts the transpose through a general matrix function and averages two full matrices, although the values it wants follow directly from the iterate's own three columns. The cycle bookkeeping sits in the same loop and hides the step. Please restructure the iteration and the 3 by 3 inversion beneath it so that a step works on the columns and the loop reads as step, settle, check for a cycle. Callers must get the same results as today, failures included, because convergence and cycles depend on the last bits.

`orthogonalFactor` needs the inverse transpose of the iterate, because a Newton step averages the iterate with exactly that matrix. Today it gets there by a detour. It fills a `transposed` matrix, passes it to `inverseUpperLeft`, and receives the result in a third matrix called `inverse`. Then it builds `next` from that and the iterate. Every one of these is a full `Matrix4f`, although only the upper 3 by 3 takes part in the inversion.

The detour is unnecessary because of what `invertUpper3` computes. It forms `cross(b, c)`, `cross(c, a)` and `cross(a, b)`, scales them by the reciprocal of the determinant, and these three vectors are the rows of the inverse. It then scatters their lanes across the columns of `out`. The rows of an inverse are also the columns of the inverse transpose. So if the iterate itself goes in and the three vectors stay as they are, they are already what the Newton step wants, and neither the transposition nor the scattering is needed.

I therefore separate the arithmetic from the layout. `inverseRows` takes three column vectors in a small `Triple` and returns the three scaled cross products. `fromRows` lays such vectors out as a matrix with an identity last row and column. `inverseAffine` and `inverseUpperLeft` call both functions, and `newtonStep` calls only the first. The check for a zero or NaN determinant stays in one place, ahead of the division, so the two inverses and the iteration keep refusing the same determinants.

The delicate part is rounding. An iteration that ends on a tolerance, and gives up when an iterate comes back bit for bit, is sensitive to the last bit of each step. The cross products are harmless. The first lane of `cross(b, c)` on the iterate's columns is `b.y * c.z - b.z * c.y`, and the detour computes `b.y * c.z - c.y * b.z` for the same entry. Swapping the factors of one product doesn't change its rounded value, and the other entries match in the same way.

The determinant is not harmless. `upperDeterminant` multiplies `a.y * b.z * c.x` from left to right. Applied to the transpose, the same expression multiplies the same three entries as `c.x * a.y * b.z`. The grouping differs, so the rounding can differ. An extreme case shows it: with `a.y` and `b.z` at 1e20 and `c.x` at 1e-20, the first grouping overflows to infinity at `a.y * b.z`, while the second stays near 1e20. For ordinary matrices the difference is in the last bits, but that can be enough to change when the iteration settles or whether it enters a cycle.

That is why there are two determinant functions side by side. `determinant` holds the Sarrus expression that `upperDeterminant` has today, and `upperDeterminant` now forwards to it. `determinantByRows` spells out the products in the order that the transpose would give. Its comment says why it exists, because otherwise someone would reasonably merge the two. I could transpose only the three vectors and call `determinant` on them, but that would bring back part of the work that I want to get rid of.

A cheaper determinant is also at hand: `dot(a, cross(b, c))` would reuse a vector that the inverse computes anyway. I decide against it because it rounds differently again. Scaling each iterate by its determinant to converge faster has the same drawback. Both would be changes to the results and deserve to be judged on their own.

Consider an upper part with columns (0, 2, 0), (-1, 0, 0) and (0, 0, 1), which is a quarter turn with a stretch by 2 on the first axis. Today the transpose has columns (0, -1, 0), (2, 0, 0) and (0, 0, 1) and determinant 2. The rows of its inverse are (0, -1, 0), (0.5, 0, 0) and (0, 0, 1), so column 0 of the inverse is (0, 0.5, 0). Averaged with (0, 2, 0), that makes column 0 of `next` (0, 1.25, 0). With the new functions, `cross(b, c)` is (0, 1, 0), half of it is (0, 0.5, 0), and the average is again (0, 1.25, 0), without a transposed matrix on the way.

The fourth lanes need care. Today the inverse gets a literal 0 in its bottom row, so the loop over twelve entries halves the iterate's bottom row in each step. `cross` also gives 0 in that lane, but the multiplication by the reciprocal comes afterwards. A negative determinant turns the 0 into -0, and a subnormal determinant such as 1e-40 has an infinite reciprocal, which turns it into NaN. `inverseRows` therefore sets the three w lanes back to 0, and the bottom row behaves as it does today.

Column 3 has a similar subtlety. The present sum adds the inverse's (0, 0, 0, 1) to the iterate's column and then resets the last entry to 1. This keeps the translation but turns -0 into 0. `newtonStep` adds 0 to the three translation lanes and writes 1 in the last one, which gives the same bits. I keep column 3 inside the iterate instead of setting it aside, because the comparison with the tolerance covers it: an input whose last entry is not 1 takes a further step today and should still do so.

The cycle detection moves into a `CycleDetector` that owns the remembered iterate, the step count and the interval. Its order of work stays as it is: compare with the remembered bits first, then count, then replace the remembered iterate when the interval is used up and double the interval. The loop asks only after it has found that the iterate has not settled. An iterate that settles while matching the remembered bits is therefore still a success.

For callers nothing should change. Transform paths split a frame's S matrix through `polarDecomposition` and throw when it fails, so a different verdict on some matrix would surface there as an exception. The public functions keep their signatures, and results are still written only on success, apart from `det_out`, which `inverseUpperLeft` sets before the check. Both inverses finish their reading of `m` before they assign `out`, so `out` may still be the input.

The tests call `inverseUpperLeft` on a transposed matrix, probably to follow the iteration by hand, and that is the right reference for this work. A good test would build each step from the public `transpose` and `inverseUpperLeft` for a range of matrices, and compare the result with that of `orthogonalFactor` by bits instead of by tolerance. The range should include a mirrored matrix, a bottom row that isn't zero, a translation containing -0 and a last entry other than 1. A matrix known to cycle at tolerance 0 should still fail and leave `out` untouched.

One thing still has to be checked on the build targets. If a compiler fuses multiplications and additions, exact agreement also depends on it fusing both forms alike. I keep the shape of each expression the same, including which product is subtracted from which, so I expect agreement there too, but the bitwise comparison is what would confirm it.

@@ -2,9 +2,10 @@
  * Implements the 4 by 4 float matrix and quaternion helpers declared in the header: products,
  * transposes, affine and 3 by 3 inverses, quaternion conversion and interpolation, polar
  * decomposition and transformed bounds. Functions that read a matrix and write one build the
- * result in a local and copy it last, which lets `out` be an input. Both inverses share
- * `invertUpper3`, `orthogonalFactor` repeats `inverseUpperLeft` on the transpose, and
- * `polarDecomposition` builds on that.
+ * result in a local and copy it last, which lets `out` be an input. Both inverses and
+ * `orthogonalFactor` share `inverseRows`: laid out as rows, its vectors are the inverse, and taken
+ * as columns, they are the inverse transpose that a Newton step needs. `polarDecomposition` builds
+ * on `orthogonalFactor`.
  */
 #include "scene/nodes/Matrix4f.h"
 
@@ -16,26 +17,57 @@
 
 namespace {
 
-/// Sets the upper 3 by 3 of `out` to the inverse of that of `m`, and its last row and column to those of the identity.
-bool invertUpper3(const Matrix4f& m, float det, Matrix4f& out) {
+/// Three vectors: columns 0 to 2 of a matrix, or the first three rows of an inverse.
+struct Triple {
+    Vec4f a;
+    Vec4f b;
+    Vec4f c;
+};
+
+Triple upperColumns(const Matrix4f& m) {
+    return {m.column(0), m.column(1), m.column(2)};
+}
+
+/// The matrix whose upper 3 by 3 has the given rows, and whose last row and column are those of the identity.
+Matrix4f fromRows(const Triple& rows) {
+    const auto& [a, b, c] = rows;
+    Matrix4f m;
+    // The rows are stored as columns' lanes because storage is column-major.
+    m.setColumn(0, {a.x, b.x, c.x, 0.0f});
+    m.setColumn(1, {a.y, b.y, c.y, 0.0f});
+    m.setColumn(2, {a.z, b.z, c.z, 0.0f});
+    m.setColumn(3, {0.0f, 0.0f, 0.0f, 1.0f});
+    return m;
+}
+
+/// The determinant of the upper 3 by 3 with the given columns.
+float determinant(const Triple& columns) {
+    const auto& [a, b, c] = columns;
+    // Sarrus's rule over the columns; the determinant of the columns equals that of the rows.
+    return (a.x * b.y * c.z + a.z * b.x * c.y + a.y * b.z * c.x) -
+           (a.z * b.y * c.x + a.y * b.x * c.z + a.x * b.z * c.y);
+}
+
+/// The same determinant, but with the factors in the order in which `determinant` takes them from the transpose. The
+/// two can round differently, and whether Newton's iteration settles or cycles depends on the last bits.
+float determinantByRows(const Triple& columns) {
+    const auto& [a, b, c] = columns;
+    return (a.x * b.y * c.z + c.x * a.y * b.z + b.x * c.y * a.z) -
+           (c.x * b.y * a.z + b.x * a.y * c.z + a.x * c.y * b.z);
+}
+
+/// Sets `rows` to the rows, with w 0, of the inverse of the upper 3 by 3 with the given columns and determinant.
+bool inverseRows(const Triple& columns, float det, Triple& rows) {
     // Testing NaN explicitly matters, because a NaN determinant compares unequal to zero and would
     // otherwise spread NaN into every entry.
     if (det == 0.0f || std::isnan(det)) return false;
-    const Vec4f a = m.column(0);
-    const Vec4f b = m.column(1);
-    const Vec4f c = m.column(2);
+    const auto& [a, b, c] = columns;
     // For diag(2, 3, 4) the determinant is 24 and cross(b, c) is (12, 0, 0), so row 0 of the
     // inverse is (0.5, 0, 0).
     const float reciprocal = 1.0f / det;
-    // The cross products are the rows of the inverse.
-    const Vec4f row0 = cross(b, c) * reciprocal;
-    const Vec4f row1 = cross(c, a) * reciprocal;
-    const Vec4f row2 = cross(a, b) * reciprocal;
-    // The rows are stored as columns' lanes because storage is column-major.
-    out.setColumn(0, {row0.x, row1.x, row2.x, 0.0f});
-    out.setColumn(1, {row0.y, row1.y, row2.y, 0.0f});
-    out.setColumn(2, {row0.z, row1.z, row2.z, 0.0f});
-    out.setColumn(3, {0.0f, 0.0f, 0.0f, 1.0f});
+    rows = {cross(b, c) * reciprocal, cross(c, a) * reciprocal, cross(a, b) * reciprocal};
+    // A negative reciprocal has made w -0, and an infinite one has made it NaN.
+    rows.a.w = rows.b.w = rows.c.w = 0.0f;
     return true;
 }
 
@@ -48,11 +80,53 @@
     return greatest;
 }
 
+/// Sets `next` to the mean of `iterate` and its inverse transpose, which is one step of Newton's iteration.
+/// Returns false when `iterate` is singular.
+bool newtonStep(const Matrix4f& iterate, Matrix4f& next) {
+    const Triple columns = upperColumns(iterate);
+    // The rows of the inverse are the columns of the inverse transpose, so nothing is transposed.
+    Triple inverse;
+    if (!inverseRows(columns, determinantByRows(columns), inverse)) return false;
+    next.setColumn(0, (inverse.a + columns.a) * 0.5f);
+    next.setColumn(1, (inverse.b + columns.b) * 0.5f);
+    next.setColumn(2, (inverse.c + columns.c) * 0.5f);
+    // The translation is carried along, with 0 in place of -0, and the last entry is always 1.
+    const Vec4f t = iterate.column(3);
+    next.setColumn(3, {t.x + 0.0f, t.y + 0.0f, t.z + 0.0f, 1.0f});
+    return true;
+}
+
 // Bits rather than `==`, so that an exact repeat is found even with NaN entries, and 0 and -0
 // count as different.
 bool sameBits(const Matrix4f& a, const Matrix4f& b) {
     return std::memcmp(a.e, b.e, sizeof a.e) == 0;
 }
+
+/// Finds out when an iteration runs in a circle. One that doesn't converge must repeat an earlier iterate, since there
+/// are finitely many. Comparing each with one earlier iterate, replaced after 1, 2, 4, 8... steps, finds a cycle of any
+/// length and never stops an iteration that converges (Brent's cycle detection).
+class CycleDetector {
+public:
+    explicit CycleDetector(const Matrix4f& start) : remembered(start) {}
+
+    /// Takes the next iterate; true if it is the remembered one again, bit for bit.
+    bool isClosedBy(const Matrix4f& iterate) {
+        if (sameBits(iterate, remembered)) return true;
+        // The steps between replacements double, so the remembered iterate eventually lies inside
+        // any cycle.
+        if (++steps == remember_after) {
+            remembered = iterate;
+            steps = 0;
+            remember_after *= 2;
+        }
+        return false;
+    }
+
+private:
+    Matrix4f remembered;
+    std::uint64_t steps = 0;
+    std::uint64_t remember_after = 1;
+};
 
 } // namespace
 
@@ -97,17 +171,13 @@
 }
 
 float upperDeterminant(const Matrix4f& m) {
-    const Vec4f a = m.column(0);
-    const Vec4f b = m.column(1);
-    const Vec4f c = m.column(2);
-    // Sarrus's rule over the columns; the determinant of the columns equals that of the rows.
-    return (a.x * b.y * c.z + a.z * b.x * c.y + a.y * b.z * c.x) -
-           (a.z * b.y * c.x + a.y * b.x * c.z + a.x * b.z * c.y);
+    return determinant(upperColumns(m));
 }
 
 bool inverseAffine(const Matrix4f& m, Matrix4f& out) {
-    Matrix4f inverse;
-    if (!invertUpper3(m, upperDeterminant(m), inverse)) return false;
+    Triple rows;
+    if (!inverseRows(upperColumns(m), upperDeterminant(m), rows)) return false;
+    Matrix4f inverse = fromRows(rows);
     const Vec4f t = m.column(3);
     // The inverse's translation is -R⁻¹t. Lane w of 1 adds the inverse's column 3, (0, 0, 0, 1),
     // so w ends at 1; with an identity upper part and t (1, 2, 3) this gives (-1, -2, -3, 1).
@@ -119,9 +189,9 @@
 bool inverseUpperLeft(const Matrix4f& m, Matrix4f& out, float& det_out) {
     // Set before the check, so callers see the determinant even when inversion fails.
     det_out = upperDeterminant(m);
-    Matrix4f inverse;
-    if (!invertUpper3(m, det_out, inverse)) return false;
-    out = inverse;
+    Triple rows;
+    if (!inverseRows(upperColumns(m), det_out, rows)) return false;
+    out = fromRows(rows);
     return true;
 }
 
@@ -191,43 +261,17 @@
 
 bool orthogonalFactor(const Matrix4f& m, float tolerance, Matrix4f& out) {
     Matrix4f iterate = m;
-    // An iteration that doesn't converge must repeat an earlier iterate, since there are finitely many. Comparing each
-    // with one earlier iterate, replaced after 1, 2, 4, 8... steps, finds a cycle of any length and never stops an
-    // iteration that converges (Brent's cycle detection).
-    Matrix4f remembered = m;
-    std::uint64_t steps = 0;
-    std::uint64_t remember_after = 1;
+    CycleDetector cycle(m);
     for (;;) {
-        Matrix4f transposed;
-        transpose(iterate, transposed);
-        Matrix4f inverse;
-        float det = 0.0f;
-        // `inverse` is the inverse transpose of the iterate, which the Newton step averages with
-        // it.
-        if (!inverseUpperLeft(transposed, inverse, det)) return false;
-
         Matrix4f next;
-        for (std::size_t i = 0; i < 12; ++i)
-            next.e[i] = 0.5f * (inverse.e[i] + iterate.e[i]);
-        // The inverse's column 3 is (0, 0, 0, 1), so this sum keeps the iterate's translation, and
-        // only w, pushed one too high, needs the reset on the next line.
-        next.setColumn(3, inverse.column(3) + iterate.column(3));
-        next.e[15] = 1.0f;
+        if (!newtonStep(iterate, next)) return false;
 
         // Judged before the iterate is replaced, so the settled matrix itself is what is returned.
         const bool has_settled = !(greatestDifference(next, iterate) > tolerance);
         iterate = next;
         if (has_settled) break;
-        // The iterate has just been updated; meeting the remembered bits again means the sequence
-        // has entered a cycle.
-        if (sameBits(iterate, remembered)) return false;
-        // Steps between replacements double, 1, 2, 4 and so on, so the remembered iterate
-        // eventually lies inside any cycle.
-        if (++steps == remember_after) {
-            remembered = iterate;
-            steps = 0;
-            remember_after *= 2;
-        }
+        // In a cycle the iteration would run for ever.
+        if (cycle.isClosedBy(iterate)) return false;
     }
     out = iterate;
     return true;
